The Save As tests do heavy work whose result they already have or never look at. One test inflates a whole large worksheet just to learn its size. The test for workbooks that stop short fills the same large row set again for each case that needs it. The read-back helpers also rebuild their worksheet patterns on every call, copy each row's text, and try every XML entity at ordinary characters. Make these paths cheaper so the suite spends its time on the writers. Every existing check must keep its strictness and its expected values.

The clearest waste is in the test that limits the file size to just below what the sheet needs. It calls `unzip` on the finished workbook and takes only `.size()` of the result. For a packed member, `unzip` creates `out` with `usize` characters, inflates into it and returns it. Nothing resizes `out` afterwards, so the size the test receives is the `usize` field read from the central directory, whatever `inflate` does. The allocation and the whole decompression contribute nothing to the answer.

Suppose the directory says method 8 and a `usize` of 1,500,000. Today the helper fills a string of 1,500,000 bytes, inflates into it, and the test reads 1,500,000 from its length before the string is thrown away. After the change the test reads the same 1,500,000 from the directory entry and no inflation happens. The assertion that the size exceeds `sheet_cells::kPackedLimit` therefore compares the same number as before, and so does the `sheet_size - 50` limit that the case table takes from it.

To get there I separate finding a member from unpacking it. The directory walk becomes `find_member`, which answers a small `Member` with the method, both sizes and the offset of the data. `unzip` calls it and then does what it does now: it copies `csize` bytes for method 0 and inflates otherwise. The alternative is a second directory walk that only looks for the size, but that would duplicate the offset arithmetic, and the two copies could drift apart.

A stored member deserves a check, because there `unzip` returns `csize` bytes rather than `usize`. With method 0 the data is not compressed, so the two fields hold the same number in a well-formed archive, and the test gets the same size either way. A workbook's sheet is probably always deflated anyway.

A missing member also needs care. `unzip` answers an empty string for it, so today the test would see size 0 and fail at the `ASSERT_GT`. With an optional result I must not dereference blindly, so the test first asserts that the member was found. The test still fails in that situation, and the failure now says more directly that the sheet is absent. `unzip` itself keeps returning an empty string, because `read_xlsx` relies on that in its `EXPECT_FALSE(xml.empty())`.

The second large cost is in the test for workbooks that stop short. Its loop builds a new `DataWindow` for each case and calls `sheet_cells::fill_many` whenever `many_rows` is true. That flag is set for the cancelled case and for the case where the disk fills as the rows wait, so identical rows are produced twice. Filling goes through the `DataWindow`, and it is probably a noticeable share of what this test costs.

I build two instances before the case table instead: `many`, filled once, and `few`, holding the single row with code `A1`. Each case then refers to the instance it writes, which replaces the boolean and the branch in the loop. A reference member suits this, since the array is local and both instances outlive it. The third case still writes the one-row instance under its limit of 512 bytes, so it still exercises the failure at packing time.

Sharing rows between cases raises the question of isolation. `write_workbook` reads the rows and writes a file. The other large test already writes one instance repeatedly, including under a limit that makes the write fail, so reuse after a refused write is an established pattern here. Reuse after a cancelled write is new, and I expect it to behave the same way, because cancelling only stops the export early. If it did not, the second case's expected return code of -1 would be the place to notice.

The open-file comparison must stay per case. `before` is taken inside the loop, just ahead of each write, and I leave it there. Each case is therefore still compared with the state immediately before its own write, and a leak in the first case would still be reported by the first case. Moving that snapshot out of the loop would save almost nothing and would blur which case leaked.

The remaining costs are in the read-back helpers and are smaller, because the worksheets they parse are small. `read_xlsx` constructs three `std::regex` objects on every call, and compiling a pattern is expensive compared with matching a few short rows. Making them `static const` compiles each one on first use and reuses it later in the same process. If a test runner starts one process per test, that saving mostly disappears, so I treat it as a modest gain.

In the same function each row's content is copied into `inner` only to give the cell iterator a string to walk. The submatch already holds a pair of iterators into `xml`, which is a local constant string that lives for the whole function. Iterating from `cells.first` to `cells.second` covers exactly the same characters. The patterns contain no anchors or word boundaries, so it makes no difference to them that the range sits inside a longer string. I considered replacing the expressions with hand-written scanning, but the patterns define precisely which markup is accepted, and a scanner could easily be more lenient than they are.

`unescape_xml` tries the six entities at each position of the text, whatever character stands there. For `b&amp;2` it makes six comparisons at `b`, six at the ampersand because `&amp;` is the last entry, and six at `2`, which is eighteen in total, and it returns `b&2`. The new loop searches for the next ampersand, appends the text before it in one go and consults the table only there. The same input then takes six comparisons and still gives `b&2`.

Two inputs need to keep their present meaning. An ampersand that starts no entity, as in `a &b`, is copied as it stands today, so the new loop begins with the plain character as the result and a step of one, and replaces both only when an entity matches. Text such as `&amp;lt;` must become `&lt;` and not `<`. That holds because the search resumes after the whole entity and never looks again at what has been written. The output cannot be longer than the input, so reserving the input's size is enough.

I do not add a timing assertion, since it would depend on the machine and fail for the wrong reasons. What should pin this work are the existing exact comparisons: the tables read back from the workbook, the size limit that gives room for the rows once but not twice, and the return codes and open files of the three stopped workbooks. None of those expectations changes. The only new check is the assertion that the worksheet exists before its size is used.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -91,18 +92,22 @@
     const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
                                                           {"&#39;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool done = false;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    for (std::size_t amp; (amp = s.find('&', at)) != std::string::npos;) {
+        out.append(s, at, amp - at);
+        char meant = '&';  // one that starts no entity stays as it is
+        at = amp + 1;
         for (const auto& [from, to] : entities) {
-            if (std::string_view(s).substr(i, from.size()) == from) {
-                out += to;
-                i += from.size();
-                done = true;
+            if (s.compare(amp, from.size(), from) == 0) {
+                meant = to;
+                at = amp + from.size();
                 break;
             }
         }
-        if (!done) out += s[i++];
-    }
+        out += meant;
+    }
+    out.append(s, at);
     return out;
 }
 
@@ -126,8 +131,15 @@
     return v;
 }
 
-// One member of a zip archive, found through the central directory and inflated.
-std::string unzip(const std::string& zip, const std::string& member) {
+// What the central directory of a zip archive says of one member.
+struct Member {
+    std::uint32_t method;
+    std::uint32_t csize;
+    std::uint32_t usize;
+    std::size_t data;  // where its bytes start in the archive
+};
+
+std::optional<Member> find_member(const std::string& zip, const std::string& member) {
     const std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos) return {};
     std::size_t at = le(zip, eocd + 16, 4);
@@ -142,19 +154,26 @@
         at += 46 + nlen + xlen + clen;
         if (name != member) continue;
         const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        if (method == 0) return zip.substr(data, csize);
-        std::string out(usize, '\0');
-        z_stream zs{};
-        inflateInit2(&zs, -MAX_WBITS);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-        zs.avail_in = csize;
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = usize;
-        inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
-        return out;
+        return Member{method, csize, usize, data};
     }
     return {};
+}
+
+// One member of a zip archive, found through the central directory and inflated.
+std::string unzip(const std::string& zip, const std::string& member) {
+    const auto found = find_member(zip, member);
+    if (!found) return {};
+    if (found->method == 0) return zip.substr(found->data, found->csize);
+    std::string out(found->usize, '\0');
+    z_stream zs{};
+    inflateInit2(&zs, -MAX_WBITS);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + found->data));
+    zs.avail_in = found->csize;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = found->usize;
+    inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    return out;
 }
 
 // Cells of the first worksheet by position; strings are written inline by the writer.
@@ -162,14 +181,14 @@
     const std::string xml = unzip(*dwdata::read_file(file), "xl/worksheets/sheet1.xml");
     EXPECT_FALSE(xml.empty());
     Table t;
-    const std::regex row("<row r=\"(\\d+)\"[^>]*>(.*?)</row>");
-    const std::regex cell("<c r=\"([A-Z]+)\\d+\"[^>]*?(?:/>|>(.*?)</c>)");
-    const std::regex value("<v>(.*?)</v>|<t[^>]*>(.*?)</t>");
+    static const std::regex row("<row r=\"(\\d+)\"[^>]*>(.*?)</row>");
+    static const std::regex cell("<c r=\"([A-Z]+)\\d+\"[^>]*?(?:/>|>(.*?)</c>)");
+    static const std::regex value("<v>(.*?)</v>|<t[^>]*>(.*?)</t>");
     for (auto r = std::sregex_iterator(xml.begin(), xml.end(), row); r != std::sregex_iterator(); ++r) {
         const std::size_t index = std::stoul((*r)[1]) - 1;
         if (t.size() <= index) t.resize(index + 1);
-        const std::string inner = (*r)[2];
-        for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell); c != std::sregex_iterator();
+        const auto& cells = (*r)[2];  // a range of `xml`, not a copy
+        for (auto c = std::sregex_iterator(cells.first, cells.second, cell); c != std::sregex_iterator();
              ++c) {
             const std::string ref = (*c)[1];
             std::size_t col = 0;
@@ -464,7 +483,9 @@
     // The sheet's size when whole: its rows wait in a temporary file a few hundred bytes smaller,
     // and packing copies them once more.
     ASSERT_EQ(rt::dw::write_workbook(dw, file, options).rc, 1);
-    const std::size_t sheet_size = unzip(*dwdata::read_file(file), "xl/worksheets/sheet1.xml").size();
+    const auto sheet_member = find_member(*dwdata::read_file(file), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet_member);
+    const std::size_t sheet_size = sheet_member->usize;
     ASSERT_GT(sheet_size, sheet_cells::kPackedLimit);
 
     struct Case {
@@ -521,28 +542,28 @@
     const fs::path dir = fs::temp_directory_path() / ("quovane_stopped_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "goods.xlsx").string();
+    // The many rows are filled once for all the cases that write them.
+    DataWindow many{dwdata::library()};
+    dwdata::open(many, "d_sheet_cells");
+    sheet_cells::fill_many(many);
+    DataWindow few{dwdata::library()};
+    dwdata::open(few, "d_sheet_cells");
+    few.SetItem(few.InsertRow(0), "code", Value("A1"));
     struct Case {
         const char* what;
-        bool many_rows;
+        DataWindow& dw;
         bool cancel;
         rlim_t size_limit;
         int rc;
     };
     const Case cases[] = {
-        {"cancelled", true, true, RLIM_INFINITY, 0},
-        {"the disk fills as the rows wait", true, false, sheet_cells::kPackedLimit, -1},
+        {"cancelled", many, true, RLIM_INFINITY, 0},
+        {"the disk fills as the rows wait", many, false, sheet_cells::kPackedLimit, -1},
         // Room for a few rows, but not for the start of the packed file.
-        {"the disk fills as the rows are packed", false, false, 512, -1},
+        {"the disk fills as the rows are packed", few, false, 512, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataWindow dw{dwdata::library()};
-        dwdata::open(dw, "d_sheet_cells");
-        if (c.many_rows) {
-            sheet_cells::fill_many(dw);
-        } else {
-            dw.SetItem(dw.InsertRow(0), "code", Value("A1"));
-        }
         rt::dw::WorkbookOptions options;
         for (int col = 1; col <= 2; ++col) options.columns.push_back({col, {}});
         if (c.cancel) options.progress = [](long done, long) { return done < 5000; };
@@ -550,7 +571,7 @@
         rt::dw::WorkbookResult result;
         {
             sheet_cells::FileSizeLimit limit(c.size_limit);
-            result = rt::dw::write_workbook(dw, file, options);
+            result = rt::dw::write_workbook(c.dw, file, options);
         }
         EXPECT_EQ(result.rc, c.rc) << result.reason;
         EXPECT_EQ(open_files(), before);
